When someone sets or changes the login password, the dialog rates the new password as it is typed but says nothing about the confirmation. Both fields are masked, so a typing mistake only comes to light in a message box after OK. The dialog should show beside the confirmation field whether it matches the new password, and keep that current when either of the two fields changes. It should show nothing while the confirmation is empty or is a correct but unfinished beginning of the new password. What OK accepts or refuses must not change.

The new-password group has two masked fields and a strength bar, and the only live feedback is the bar. The single textChanged connection here belongs to m_new and calls showStrength, so typing in m_confirmation has no visible effect beyond its own masked characters. A mismatch is therefore reported only after OK, when accept() has checkLoginPasswordChange judge the entries and shows the refusal as a message. That is late for an error the dialog could point out while the user is still in the field.

The shared dialog pieces already include what I need: makeMarkLabel creates the mark that sits beside a field, and setMark switches it between Mark::None, Mark::Success and Mark::Failure. Using it keeps this dialog consistent with the program's other dialogs and needs no new string. A line of text under the field would need a new entry in the string table, and disabling OK until the fields match would take away the messages that explain a refusal. So I want a hint only, with the check on OK left as the authority.

The rule itself fits in a small function, confirmationMark, that takes both texts. An empty confirmation must be tested first, because two empty fields compare equal and would otherwise earn a success mark as soon as the dialog opens. Equal texts give Mark::Success. For the remaining cases I do not want to report a failure on every keystroke of a correct confirmation, so a confirmation that the new password starts with gives Mark::None, and anything else gives Mark::Failure. Both comparisons are case-sensitive, as they should be for a password.

Take "kestrel7" as the new password. If the user types "kestrel8" as the confirmation, the present dialog shows nothing beside the field, and the mistake surfaces only after OK. With the mark, "kest" shows nothing, "kestrel" still shows nothing, and the final "8" turns it to failure. Correcting the last character to "7" gives success. If the user then goes back and changes the new password to "kestrel9", the mark returns to failure although the confirmation was not touched.

That last case is why the mark has to follow both fields. One lambda, refreshMark, reads both current texts and is connected to textChanged of m_new and of m_confirmation. The existing connection for the strength bar stays separate, so the bar is still driven by the new password alone. The mark can live as a captured pointer, because nothing outside the constructor needs it and newGroup owns it; a class member would only widen the interface. I also call refreshMark once during construction, so the initial state does not depend on how makeMarkLabel leaves the label.

Putting the mark beside the field means that the form row now holds a QHBoxLayout instead of the line edit itself. This has a side effect that is easy to miss. When addRow gets a string and a widget, QFormLayout makes the widget the buddy of the label it creates, but with a string and a layout it sets no buddy. I therefore create the QLabel myself and call setBuddy with m_confirmation, which keeps any mnemonic and the accessible association working as before.

The mark speaks about equality and nothing more. A new password "abc" confirmed as "abc" shows success, yet OK still refuses it, since the login password rules ask for at least 6 characters. I prefer that to repeating the length rule here, where it could drift from the real check. One thing still has to be checked on screen: the confirmation field probably becomes slightly narrower when the mark appears.

A test can find the label by its object name, confirmationMark, and read it with markOf. It should pin down None on opening, None for a correct beginning, Success for equal texts, Failure for a wrong character or different case, and the change from Success to Failure when only the new password is altered. It is also worth asserting that clearing the confirmation brings the mark back to None.

@@ -1,7 +1,9 @@
 /*
  * Dialog that sets or changes the program's login password. The constructor reads the stored
  * password once, disables the current-password field when none is stored, and updates the strength
- * bar as the new password is typed. accept() has checkLoginPasswordChange judge the three entries
+ * bar as the new password is typed. A mark beside the confirmation shows whether it equals the new
+ * password; it follows both fields and is only a hint, since it does not affect what OK accepts.
+ * accept() has checkLoginPasswordChange judge the three entries
  * against the stored password and shows any refusal as a message. Only when the check passes does
  * it save the new password and close. m_saved keeps the result of saveLoginPassword, and
  * storedPassword() hands it to the caller.
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +39,20 @@
     // in accept().
     field->setMaxLength(static_cast<int>(kMaxLoginPasswordCharacters));
     return field;
+}
+
+// What the mark beside the confirmation shows for the two entries as typed so far.
+Mark confirmationMark(const QString& password, const QString& confirmation)
+{
+    // Tested first: two empty fields are equal, but nothing has been confirmed yet.
+    if (confirmation.isEmpty()) {
+        return Mark::None;
+    }
+    if (confirmation == password) {
+        return Mark::Success;
+    }
+    // A correct beginning is not a mistake; the user is probably still typing.
+    return password.startsWith(confirmation) ? Mark::None : Mark::Failure;
 }
 
 } // namespace
@@ -63,12 +81,27 @@
     m_confirmation->setObjectName(QStringLiteral("confirmationField"));
     m_strength = makeStrengthBar(newGroup);
     newForm->addRow(appText(kEnterPassword), m_new);
-    newForm->addRow(appText(text::ConfirmPassword), m_confirmation);
+    auto* mark = makeMarkLabel(newGroup);
+    mark->setObjectName(QStringLiteral("confirmationMark"));
+    auto* confirmationRow = new QHBoxLayout;
+    confirmationRow->addWidget(m_confirmation);
+    confirmationRow->addWidget(mark);
+    // addRow() sets no buddy for a row that holds a layout, so the label is tied to the field here.
+    auto* confirmationLabel = new QLabel(appText(text::ConfirmPassword), newGroup);
+    confirmationLabel->setBuddy(m_confirmation);
+    newForm->addRow(confirmationLabel, confirmationRow);
     newForm->addRow(QString(), m_strength);
     layout->addWidget(newGroup);
     // Only the new-password field drives the bar, which is updated on each change of its text.
     connect(m_new, &QLineEdit::textChanged, this,
             [this](const QString& typed) { showStrength(m_strength, typed); });
+    // Either field can make or break the match, so both drive the mark.
+    const auto refreshMark = [this, mark] {
+        setMark(mark, confirmationMark(m_new->text(), m_confirmation->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, refreshMark);
+    connect(m_confirmation, &QLineEdit::textChanged, this, refreshMark);
+    refreshMark();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(appText(text::OK), QDialogButtonBox::AcceptRole);
